While the main window is resuming a lost session, the tray menu still decides by the login flag alone. When that flag is not 1, it offers Sign In and drops My Status, as if the user had signed out. The tray should offer Sign Out in that state and keep My Status present but greyed, so the user can give up the session from there.

`make_tray_menu` reads `g_logged_in` once and derives everything from the comparison with 1: the choice between `T_SIGN_OUT` and `T_SIGN_IN`, and whether the `T_MY_STATUS` submenu exists. That gives two states, but the window knows a third. The dialog's `m_resuming` says that a lost session is being resumed and that the window stays laid out as signed in meanwhile. The tray menu never looks at it. During a resume the login flag is probably not 1, because the login has to be repeated, though I still have to check that where the loss is handled. In that case the menu contradicts the window.

I split the single condition in two. `has_session` is true when the flag is 1 or `m_resuming` is set, and it decides between Sign Out and Sign In and whether My Status appears. `in` keeps its present meaning and decides only whether My Status can be used. A status request needs a server that has accepted the login, so during a resume the submenu is greyed and left empty. I prefer that to hiding it, because the menu then has the same top-level entries as when signed in, and the grey entry shows that the choice is only temporarily unavailable.

`session_resuming()` from the session header would also answer the question, but it can change before the window has handled the notification. `m_resuming` belongs to the GUI thread, where the menu is built, and it is what the window itself displays, so the tray and the window agree. If the flag is already 1 while `m_resuming` is still set, `in` wins for the submenu, and My Status is filled and enabled. As today, the values are read while building, so an open menu does not follow later changes.

Take a flag of 0 with `m_resuming` true. The present code gives Open Messenger, Sign In and Exit. The new code gives Open Messenger, Sign Out, Exit and a disabled My Status. With a flag of 0 and `m_resuming` false, both give Open Messenger, Sign In and Exit. With a flag of 1, both give Sign Out and an enabled My Status holding the status entries. The cost is that Sign In is no longer in the tray during a resume, so changing accounts from there means signing out first. That seems right for a session that has not ended.

No new command is needed, since Sign Out keeps `ID_SIGN_OUT`. I still have to confirm that its handler clears `m_resuming`, which it probably does because the window keeps its signed-in layout during a resume. A test should bring the window into the resuming state with the flag at 0, then check that the tray menu has an action carrying `ID_SIGN_OUT`, none carrying `ID_SIGN_IN`, and a My Status action that is disabled. It should also pin down the plain signed-out and signed-in menus, which must not change.

@@ -36,6 +36,17 @@
         a->setChecked(s.state == mine);
     }
 }
+
+// Adds the "My Status" submenu. When available is false, the entry is greyed and its submenu stays
+// empty, so no status can be requested from it.
+void add_status_submenu(QMenu* menu, CParloDlg* dlg, bool available) {
+    QMenu* sub = menu->addMenu(ui_text(T_MY_STATUS));
+    if (!available) {
+        sub->menuAction()->setEnabled(false);
+        return;
+    }
+    add_status_entries(sub, dlg);
+}
 }  // namespace
 
 void set_devices_dialog_opener(void (*open)(QWidget* parent)) {
@@ -72,20 +83,20 @@
 
 // Always built, whatever the login state. The sign-in state is read once, so the sign-in/sign-out
 // choice and the status submenu reflect the moment of building. They do not change while the menu
-// is open.
+// is open. While a lost session is being resumed, the menu offers Sign Out, as the window does, and
+// the status submenu is greyed until the server has accepted the login again.
 QMenu* CParloDlg::make_tray_menu() {
     auto* menu = new QMenu(this);
     bool in = g_logged_in.load() == 1;
+    // A session being resumed has not ended: the user can sign out of it.
+    bool has_session = in || m_resuming;
     add_command(menu, this, T_OPEN_MESSENGER, ID_OPEN_MESSENGER);
-    if (in)
+    if (has_session)
         add_command(menu, this, T_SIGN_OUT, ID_SIGN_OUT);
     else
         add_command(menu, this, T_SIGN_IN, ID_SIGN_IN);
     add_command(menu, this, T_EXIT, ID_EXIT);
-    if (in) {
-        QMenu* sub = menu->addMenu(ui_text(T_MY_STATUS));
-        add_status_entries(sub, this);
-    }
+    if (has_session) add_status_submenu(menu, this, in);
     return menu;
 }
 
